When the layout direction is right to left, the primary button still draws its trailing symbol to the right of the label, and an arrow still points right. Someone reading right to left therefore meets the arrow before the label, and it points back the way they came. In such layouts the symbol should stand to the left of the label with the same gap, the pair should stay centred, and a sideways-pointing symbol such as `arrow.right` should point the other way. Left-to-right layouts should look exactly as they do today.

The paint code never asks for the layout direction. It computes `total` from the label width, the gap and the symbol width, and sets `x` to `(width() - total) / 2`. The label is then drawn at `x` and the symbol at `x + textWidth + kSymbolGap`. This order is fixed, so "trailing" always means "on the right", which is only correct where text reads from left to right. The onboarding steps for the welcome, the mode picker and the how-it-works page all pass `arrow.right` as a hint to move forward, so they are the buttons where the wrong side and the wrong direction matter most.

There are two separate faults. The first is the position: in a right-to-left layout the trailing side is the left one. The second is the glyph itself: an arrow that means "onward" has to point left there. Moving the arrow without turning it would leave it pointing at the label, which is arguably worse than today, so I want to handle both together.

For the position, I take the arithmetic out of `paintEvent` and put it in a small function, `placeContent`, which returns the left edges of the label and the symbol. The group has the same total width in both directions, so its start does not change and only the order inside it does. Left to right, the label begins at the start and the symbol follows after the gap. Right to left, the symbol begins at the start and the label follows after the symbol and the gap.

A concrete case shows the difference. Take a button 120 wide with a label of 70 and a symbol of 14.4, which is `kTextSize` times the `SymbolFont::kScale` of 1.2. The total is 88.4 and the start is 15.8. Today the label is at 15.8 and the symbol at 89.8, whatever the layout direction is. With the new placement the left-to-right numbers are the same, while right to left puts the symbol at 15.8 and the label at 34.2. The label then ends at 104.2, so the margins on both sides are still 15.8.

For the glyph, one option is to swap the name, so that `arrow.right` becomes `arrow.left`. That depends on the symbol table having the opposite entry for each name, and an unknown name draws a placeholder. I would have to check the table now and again whenever somebody uses a new symbol. Mirroring the painter around the centre of the symbol's box needs no second glyph, and the symbol stays inside the same box because the reflection maps the box onto itself.

Mirroring every symbol would be wrong, though. A checkmark or a gear should look the same in both directions. The names already say which symbols point sideways, because those end in `.right` or `.left`, so `pointsSideways` tests for these two suffixes. `arrow.right` is flipped, whereas `gearshape.fill` only moves to the other side. The rule is a naming convention and not a property of the glyph, so I describe it in a comment beside the function.

The flip is a translation by twice the centre's x coordinate followed by a scale of -1 on the x axis, which sends each x to twice the centre minus x. For the box from 15.8 to 30.2 the centre is 23, so 15.8 maps to 30.2 and the other way round. The symbol is the last thing painted, so I do not need to save and restore the painter state. I say so in a comment, because anyone who paints something after the symbol later would have to add that.

The label has one subtle trap. It is drawn with `Qt::AlignLeft` in a box that is `textWidth + 1` wide, and Qt treats that flag as the leading side, so it can become right alignment when the painter's direction is right to left. The label would then sit one point too far right and the gap to the symbol would be 5 points instead of 4. Adding `Qt::AlignAbsolute` makes left mean left in both cases, and it changes nothing in a left-to-right layout.

A button without a symbol has a `symbolWidth` of 0, so the symbol's share of the group is 0 and the label starts at the same centred position in either direction. The total width does not depend on the direction either, so the size hint needs no change. A change of direction while the button is on screen needs a repaint. `QWidget` probably schedules one itself when its layout direction changes, but that is worth confirming.

A test should render the button with `arrow.right` in both directions and compare where the white ink falls: label first and then symbol for left to right, and the reverse for right to left. It should also check that the arrow's image is mirrored, that a symbol without a sideways suffix keeps its shape, and that the size hint is equal in both directions. A last case without a symbol should pin that the label stays centred.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button as a capsule of the accent colour, with a centred white label and an
- * optional trailing symbol. sizeHint and paintEvent measure the label and the symbol the same way,
- * so the hinted size holds the centred content with insets of 14 by 7 points.
+ * optional trailing symbol: right of the label, or left of it when the layout reads from right to
+ * left. sizeHint and paintEvent measure the label and the symbol the same way, so the hinted size
+ * holds the centred content with insets of 14 by 7 points.
  */
 #include "ui/components/PrimaryButtonStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string_view>
 
 namespace tavrilux::ui {
 
@@ -22,8 +24,33 @@
 constexpr qreal kSymbolGap = 4;
 constexpr qreal kTextSize = 12;
 
+// The left edges of the label and of the symbol.
+struct ContentPlace final {
+    qreal textX = 0;
+    qreal symbolX = 0; // meaningless without a symbol
+};
+
+// Text, gap and symbol are centred as one group: a width of 120, text of 70 and a symbol 12
+// wide give a total of 86 and a start at 17. From right to left the symbol comes first in the
+// group, so there it starts at 17 and the text at 33.
+ContentPlace placeContent(qreal width, qreal textWidth, qreal symbolWidth, bool rightToLeft) {
+    const qreal symbolPart = symbolWidth > 0 ? kSymbolGap + symbolWidth : 0;
+    const qreal total = textWidth + symbolPart;
+    const qreal start = (width - total) / 2;
+    if (rightToLeft) {
+        return {start + symbolPart, start};
+    }
+    return {start, start + textWidth + kSymbolGap};
+}
+
 QFont labelFont() {
     return uiFont(kTextSize, FontWeight::semibold);
+}
+
+// Whether a symbol points left or right, which its name says at the end ("arrow.right"). Such a
+// symbol is mirrored in a right-to-left layout; any other looks the same in both directions.
+bool pointsSideways(std::string_view name) {
+    return name.ends_with(".right") || name.ends_with(".left");
 }
 } // namespace
 
@@ -78,19 +105,25 @@
     const QFontMetricsF metrics(labelFont());
     const qreal textWidth = metrics.horizontalAdvance(text());
     const qreal symbolWidth = trailingSymbol_.empty() ? 0 : kTextSize * SymbolFont::kScale;
-    const qreal total = textWidth + (symbolWidth > 0 ? kSymbolGap + symbolWidth : 0);
-    // Text, gap and symbol are centred as one group: a width of 120, text of 70 and a symbol 12
-    // wide give a total of 86 and a start at 17.
-    const qreal x = (width() - total) / 2;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const ContentPlace place = placeContent(width(), textWidth, symbolWidth, rightToLeft);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // AlignAbsolute: a plain AlignLeft can turn into right alignment in a right-to-left layout,
+    // which would shift the text by the spare point of its box.
+    painter.drawText(QRectF(place.textX, 0, textWidth + 1, height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     if (symbolWidth > 0) {
-        // The symbol starts 4 points after the text's measured width, matching the gap in
+        // The symbol stands 4 points from the text's measured width, matching the gap in
         // sizeHint.
-        drawSymbol(painter, QRectF(x + textWidth + kSymbolGap, 0, symbolWidth, height()),
-                   trailingSymbol_, kTextSize, Qt::white, FontWeight::semibold);
+        const QRectF box(place.symbolX, 0, symbolWidth, height());
+        if (rightToLeft && pointsSideways(trailingSymbol_)) {
+            // Flipped about the centre of its box. The symbol is drawn last, so the painter is
+            // not turned back.
+            painter.translate(2 * box.center().x(), 0);
+            painter.scale(-1, 1);
+        }
+        drawSymbol(painter, box, trailingSymbol_, kTextSize, Qt::white, FontWeight::semibold);
     }
 }
 
